The storage tests do not cover the main promise of atomic writing: a process that dies during a save must leave the data file with one complete version. The only interrupted write they try is one that returns an error, and the leftover temporaries they clean up are planted by hand. The cleanup test also knows just one living writer, the test process itself. Please cover writers that are really killed, both before the new data is written and at varying later moments, cleanup of what they leave, and a temporary of another running process.

The file comment says that some tests fork for one of two reasons: to obtain a pid that is no longer in use, or to confine a resource limit to a child. Neither reason is the one that matters most for atomic writing, which is to let a writer die. AtomicWriteFile promises that the target holds its old or its new complete content after a crash or a kill, and every file the game writes goes through it. That promise deserves a test in which a process really dies.

The closest existing case is FailedWriteKeepsOldContent. Its child writes 65536 bytes under a 1024-byte file-size limit with SIGXFSZ ignored, so AtomicWriteFile gets an error, can clean up, and returns a result. A killed writer gets no such chance. It leaves the temporary where it is, and only RemoveStaleTemporaries can remove it later. The tests never put these two functions together on a real leftover.

The cleanup test has a related gap. It plants five files, and the only one with a living writer carries the pid from ::getpid(). Suppose RemoveStaleTemporaries treated every pid other than its own as dead. For the present five files it would still return 1 and leave the same four names, so the test would pass. A second running instance of the game would then lose the temporary it is writing.

To close that gap I plant a sixth file named after a child that sits in ::pause(). With correct code the return value stays 1 and five names remain. With the faulty rule above, the result would be 2 and the child's file would be gone, so both checks would fail. The comment that counts the files has to say six and mention the other running process.

All of these cases need child processes, and some of those children never end by themselves. Today the fork, the _exit and the waitpid are spelled out twice, in DeadPid and in FailedWriteKeepsOldContent. If I copied that pattern for an endless writer, any ASSERT that returned early would leave a process writing into a folder that is being deleted. So I want a small Child class that forks, runs a callable, and kills and reaps the process in its destructor.

The order of destruction works in favour of this. Where a test uses both, the Child is declared after the TempFolder, so the process is gone before the folder is removed. In the forked copy no destructor of the test's own objects runs, because the constructor passes the callable's return value straight to ::_exit. The copy therefore cannot delete the parent's folder either.

A failed fork needs care, because its pid is -1, and both ::kill and ::waitpid give -1 a much wider meaning than one process. Kill and Wait therefore act only when the pid is positive and the child has not been reaped yet. The tests that depend on a running child also assert that its pid is not negative, as FailedWriteKeepsOldContent does today.

Moving FailedWriteKeepsOldContent to Child must not weaken it. At present it asserts that waitpid returns the child's pid and then that WIFEXITED holds. Wait starts with a status of -1 and returns that value if waitpid fails, and -1 counts neither as a normal exit nor as a death by signal. A failed wait therefore still stops the test, now at the WIFEXITED assertion. A child that returns 0 gives status 0 as before, so the exit code check sees the same value.

For the first real death I want a fixed point, not a race. The file-size limit offers one: if SIGXFSZ keeps its default action, the kernel kills the process that tries to write past the limit. I set the limit to zero, so the first data byte is already too much. With 1024 bytes, a first write call could succeed in part, and the outcome would then depend on how the function handles a short write. The child also restores SIG_DFL explicitly, because an ignored signal can be inherited from whatever started the tests, and it sets the core size limit to zero as well.

In that case the target starts as "old content" and the child tries to write "new content". After the child's death by SIGXFSZ, the target must still read "old content", and the folder must hold two entries. The dot sorts before the letter s, so the first entry is the temporary, whose name starts with ".save.json.tmp-", the child's pid and a dash. RemoveStaleTemporaries must then return 1 and leave only save.json. This ties the name that the writer really uses to the name that the cleanup recognises, which hand-planted files cannot do.

The fixed point covers only a death before any data is written. For later moments I use SIGKILL on a child that alternates between two versions without end. One version is 200 KiB of the letter a, and the other is 300 KiB of the letter b, so neither a truncated file nor a mixture can equal either of them. Ten rounds wait between 0 and 2700 microseconds before the kill. That does not prove that every stage is hit, but the checks hold wherever the kill lands, so the timing cannot make a correct implementation fail.

The parent must not kill the child before it has written anything, because the target would then not exist. The child therefore sends one byte through a pipe after its first successful write, and the parent reads that byte before it starts to wait. The parent closes its own write end first, so if the child dies early, the read returns 0 and the assertion fails instead of blocking. I prefer this to a longer sleep, which would only make the start likely. A failed write makes the child return 1, and the WIFSIGNALED check then reports it.

After each kill the number of leftovers varies. A kill between two writes leaves none, while a kill before the rename leaves one. I count the entries besides the target, require at most one, and expect RemoveStaleTemporaries to return exactly that number. Demanding a leftover in each round would make the test depend on luck, and the fixed case already guarantees one.

I also consider letting a reader run while the child writes, but that is a different question from what remains after a death, so I leave it out. The sleep needs the chrono and thread headers, and everything else comes from headers that the file already uses. Power loss stays outside what a test in user space can produce, so I make no claim about it in the comments.

@@ -2,8 +2,9 @@
  * Exercises atomic writing, guarded reading and the cleanup of leftover temporaries against a real
  * file system. Files are planted with plain streams, the function under test runs, and the folder
  * listing then shows whether anything extra stayed behind. Failures are expected to come back in
- * the result with a message naming the path, not as exceptions. Some tests fork, either to obtain
- * a pid that is no longer in use or to confine a resource limit to a child.
+ * the result with a message naming the path, not as exceptions. Some tests fork: to obtain a pid
+ * that is no longer in use or one that still is, to confine a resource limit to a child, or to have
+ * a writer that can be killed in the middle of its work.
  */
 #include "engine/storage/FileIO.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "TempFolder.h"
 
@@ -38,15 +41,46 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A forked copy of the test program that runs `body` and exits with the code it returns. The
+// destructor kills and reaps it, so a test that stops early leaves no process behind.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : _pid(::fork()) {
+    // _exit leaves the forked copy at once, without running the test program's exit handlers or
+    // flushing its copied buffers.
+    if (_pid == 0) ::_exit(body());
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return _pid; }
+
+  // Returns the wait status once the child has ended. Without a child to wait for it is -1, which
+  // counts neither as an exit nor as a death by signal.
+  int Wait() {
+    int status = -1;
+    if (_pid > 0 && !_reaped) _reaped = ::waitpid(_pid, &status, 0) == _pid;
+    return status;
+  }
+
+  int Kill() {
+    if (_pid > 0 && !_reaped) ::kill(_pid, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  const pid_t _pid;  // negative if the fork failed
+  bool _reaped = false;
+};
+
 // The pid of a process that has already exited and been reaped.
 pid_t DeadPid() {
-  const pid_t pid = ::fork();
-  // _exit leaves the forked copy at once, without running the test program's exit handlers or
-  // flushing its copied buffers.
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  Child child([] { return 0; });
   // Reaping comes first because a zombie still counts as an existing process.
-  return pid;
+  child.Wait();
+  return child.pid();
 }
 
 }  // namespace
@@ -91,21 +125,19 @@
   const fs::path target = folder / "save.json";
   WriteRaw(target, "old content");
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // The child reports through its exit code, since an expectation failing there would not reach
   // the parent's test result.
-  if (child == 0) {
+  Child child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, writing past 1024 bytes fails with an error instead of killing the
     // child. The 64 * 1024 = 65536 bytes written below are certain to cross the limit.
     const rlimit limit{1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const WriteResult result = AtomicWriteFile(target, std::string(64 * 1024, 'n'));
-    ::_exit(!result.ok() && result.error.find("save.json") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return !result.ok() && result.error.find("save.json") != std::string::npos ? 0 : 1;
+  });
+  ASSERT_GE(child.pid(), 0);
+  const int status = child.Wait();
   // Separates a child that died from a signal from one that returned a verdict; the exit code
   // means something only in the second case.
   ASSERT_TRUE(WIFEXITED(status));
@@ -114,6 +146,73 @@
   EXPECT_EQ(FolderContents(folder.path()), std::vector<std::string>{"save.json"});
 }
 
+// A writer that dies before its rename cannot clean up. SIGXFSZ stands in for the crash here: with
+// a file-size limit of zero it kills the child at the first byte of the new content.
+TEST(AtomicWriteFile, KilledWriterKeepsOldContentAndItsTemporaryCanBeRemoved) {
+  TempFolder folder;
+  const fs::path target = folder / "save.json";
+  WriteRaw(target, "old content");
+
+  Child child([&] {
+    // The test program may have been started with the signal ignored.
+    ::signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit{0, 0};
+    ::setrlimit(RLIMIT_CORE, &limit);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    AtomicWriteFile(target, "new content");
+    return 0;
+  });
+  ASSERT_GE(child.pid(), 0);
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+  EXPECT_EQ(*ReadFile(target).bytes, "old content");
+  const std::vector<std::string> left = FolderContents(folder.path());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].rfind(".save.json.tmp-" + std::to_string(child.pid()) + "-", 0), 0u) << left[0];
+  EXPECT_EQ(left[1], "save.json");
+  EXPECT_EQ(RemoveStaleTemporaries(target), 1);
+  EXPECT_EQ(FolderContents(folder.path()), std::vector<std::string>{"save.json"});
+}
+
+// The delay before the kill varies, but the checks hold wherever in a write it lands.
+TEST(AtomicWriteFile, KillAtVaryingMomentsLeavesOneCompleteVersion) {
+  // Length and letter both differ, so a truncated or mixed file equals neither version.
+  const std::string versions[] = {std::string(200 * 1024, 'a'), std::string(300 * 1024, 'b')};
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    TempFolder folder;
+    const fs::path target = folder / "save.json";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    Child child([&] {
+      for (int i = 0;; ++i) {
+        if (!AtomicWriteFile(target, versions[i % 2]).ok()) return 1;
+        // Tells the parent that the target exists from now on.
+        if (i == 0 && ::write(ready[1], "x", 1) != 1) return 1;
+      }
+    });
+    ASSERT_GE(child.pid(), 0);
+    // With the parent's write end closed, the read below ends even if the child dies early.
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+    const int status = child.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed before the kill";
+
+    const ReadResult read = ReadFile(target);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_TRUE(*read.bytes == versions[0] || *read.bytes == versions[1]) << read.bytes->size();
+    const int temporaries = static_cast<int>(FolderContents(folder.path()).size()) - 1;
+    EXPECT_LE(temporaries, 1);
+    EXPECT_EQ(RemoveStaleTemporaries(target), temporaries);
+    EXPECT_EQ(FolderContents(folder.path()), std::vector<std::string>{"save.json"});
+  }
+}
+
 TEST(ReadFile, TellsMissingFromUnreadable) {
   TempFolder folder;
   const ReadResult missing = ReadFile(folder / "missing.json");
@@ -135,17 +234,21 @@
   // whether the writer is still alive.
   const std::string dead = ".prefs.json.tmp-" + std::to_string(DeadPid()) + "-0";
   const std::string mine = ".prefs.json.tmp-" + std::to_string(::getpid()) + "-7";
+  // Another process that is still running, as when the game has been started twice.
+  Child running([] { return ::pause(); });
+  ASSERT_GE(running.pid(), 0);
+  const std::string theirs = ".prefs.json.tmp-" + std::to_string(running.pid()) + "-0";
   // Its writer is dead as well, so only the different target name protects this file.
   const std::string otherTarget = ".save.json.tmp-" + std::to_string(DeadPid()) + "-0";
-  for (const std::string& name : {dead, mine, otherTarget, std::string("prefs.json"),
+  for (const std::string& name : {dead, mine, theirs, otherTarget, std::string("prefs.json"),
                                   std::string(".prefs.json.tmp-notapid")}) {
     WriteRaw(folder / name, "x");
   }
 
-  // Of the five files just one qualifies: the test's own pid is alive, "notapid" is no number, and
-  // the other two do not match the pattern for prefs.json.
+  // Of the six files just one qualifies: the test's own pid and the child's are alive, "notapid" is
+  // no number, and the other two do not match the pattern for prefs.json.
   EXPECT_EQ(RemoveStaleTemporaries(folder / "prefs.json"), 1);
-  std::vector<std::string> expected{mine, otherTarget, ".prefs.json.tmp-notapid", "prefs.json"};
+  std::vector<std::string> expected{mine, theirs, otherTarget, ".prefs.json.tmp-notapid", "prefs.json"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FolderContents(folder.path()), expected);
 }
